The headless game tests look at single frames, so some input and pause mistakes can slip past them. The check that a tap at x 110 misses the left soft-key zone also passes if that tap never arrives, and the interrupted-match mark is read only after the run. The tests should pin down which frames see key presses and releases, touches, pauses and the interrupted match in the existing scenarios. They should also cover a key or a touch that is held when the game loses focus and is used again after the resume.

The recorder stores one `FrameView` per frame, and the cases then index into `frames` by hand. That shows what a chosen frame saw, but it says nothing about the frames nobody indexed. A mask or flag that stays set for one frame too long, or appears in an idle frame, goes unnoticed unless somebody happened to write a line for that exact frame.

The weakest spot is the soft-key zone. The check on `frames[8].leftSoftKey` expects false, with the message that x 110 is outside the zone. If the tap were lost on its way through the host, `leftSoftKey` would be false as well and the check would still pass. It therefore needs a companion that proves frame 8 really got a release at (110, 760).

The second gap is the mark of an interrupted match. `recordFrame` copies `paused`, `topState` and `menuState`, but not `matchInterrupted`, which the two match cases read from `statics()` once the run is over. In the match-day case this leaves only a false at the end. That would also hold if the focus loss had never set the mark and the match had come back for some other reason. I want the value as the frame saw it, so it becomes one more field of the view.

For the frame lists I add a small function template that takes a pointer to a `FrameView` member and returns the numbers of the frames where that member is not zero. One template serves both kinds of field, because comparing with `Field{}` means false for a `bool` and an empty mask for a `jint`. The result is a `std::vector<int>`, so a failing `EXPECT_EQ` prints both lists and shows at once which frame is extra or missing.

The alternative is to write more single-index checks in the present style. For the key case that would mean 17 lines per mask, most of them expecting zero, and the interesting frames would be hard to find among them. A predicate argument would be more general than a member pointer, but every question here is simply whether a field is set. I keep all the present checks, since they state the exact mask or coordinate and the lists only state when something happens.

In the key case, the present lines say that frame 13 has no new press, that frame 14 releases `kKeyDown` and that frame 15 releases `kKeyLeftSoft`. The new lines say that `pressedKeys` is non-zero in frames 5, 8, 11 and 12, and `releasedKeys` in frames 6, 9, 14 and 15. If a press were reported again in frame 9, the lines around this place would accept it today, whereas the list would read 5, 8, 9, 11, 12 and fail.

In the touch case, `touchDown` is expected in frames 2 and 3 and `touchReleased` in frames 4, 6 and 8. A tap presses and releases within one frame, so it should show as a release and leave the touch up. Take the tap at (110, 760): today only `leftSoftKey` being false is checked. With the new lines frame 8 must also carry `releaseX` 110 and `releaseY` 760, so a lost tap fails. I check the release point of frame 6 in the same way, which ties the accepted tap to (50, 760).

I deliberately leave `touchPressedNow` out of the lists for the tap case. Whether a press that is released within the same pump still counts as pressed now depends on how the canvas handles the release, and I would have to check that first. I also add no frame list for `leftSoftKey`, since that depends on what `isKeyPressed` does in the frame after a tap. The existing checks for it stay as they are.

Losing focus with something held down deserves its own cases. The existing focus case shows that `frameKeys` is 0 in frame 9 and `heldKeys` is 0 at the end, but not that the forgotten key works afterwards. A player lets go of the key while the game is in the background, so no release ever arrives. If some trace of the old press survived, the next press could be swallowed. The new case presses `SDLK_RETURN` in frame 5, pauses in frame 7, resumes in frame 9 and presses the key again in frame 15. The press must show in exactly frames 5 and 15, and the release of `kKeyFire` in frame 16. I leave six frames after the resume because the canvas ignores key presses in the first four frames of a top-level state, and the case should not depend on whether a resume restarts that count.

The touch has the same problem, and the canvas is documented to forget it on an interruption. The new case presses in frame 2, sends one focus loss in frame 3 and another in frame 5, resumes in frame 7 and presses again in frame 9. The host ignores the first loss after the start, so the touch has to survive frame 3. The expected `touchDown` frames are therefore 2, 3, 4 and 9, and the pause covers frames 5 and 6. `touchPressedNow` must be set in frames 2 and 9, which proves that the second touch is a new press at (240, 400) and not a leftover of the first.

For the two match cases I expect the pause in frames 3 and 4, between the counted focus loss and the resume. Without a match day the mark must be set in frames 3, 4 and 5, because the resume stays in the menu. During a match day I check that frame 3 has it and keep the final check that it is gone. The canvas probably sets the mark in the same step that moves `topState` to 2, and the frame 3 check now fixes that order.

All of this only reads state that the recorder already has access to, and it uses script calls the other cases use. The existing scripts and frame counts need no change, and the new field has a default like its neighbours, so no present expectation shifts. What remains to confirm is a run of the whole class, because the start goes through the stress mode and the added cases pass through it too.

@@ -40,6 +40,7 @@
     bool paused = false;
     jint topState = 0;
     jint menuState = 0;
+    bool matchInterrupted = false;
 };
 
 std::vector<FrameView> frames;
@@ -62,7 +63,22 @@
     view.paused = block->paused != 0;
     view.topState = block->topState;
     view.menuState = block->menuState;
+    view.matchInterrupted = block->matchInterrupted != 0;
     frames.push_back(view);
+}
+
+// The numbers of the frames that saw the field set (of a mask: any key of it), in order.
+template <typename Field>
+std::vector<int> framesWith(Field FrameView::*field) {
+    std::vector<int> numbers;
+    int frame = 0;
+    for (const FrameView& view : frames) {
+        if (view.*field != Field{}) {
+            numbers.push_back(frame);
+        }
+        ++frame;
+    }
+    return numbers;
 }
 
 // The harness's own cases: the game's start runs in the run's stress mode.
@@ -110,6 +126,9 @@
     EXPECT_EQ(frames[14].releasedKeys, core::kKeyDown);
     EXPECT_EQ(frames[15].releasedKeys, core::kKeyLeftSoft);
     EXPECT_EQ(frames[16].frameKeys, 0);
+    // Each press and each release is seen by one frame, and the other frames see none.
+    EXPECT_EQ(framesWith(&FrameView::pressedKeys), (std::vector<int>{5, 8, 11, 12}));
+    EXPECT_EQ(framesWith(&FrameView::releasedKeys), (std::vector<int>{6, 9, 14, 15}));
 }
 
 TEST_F(GameHarnessTest, ScriptedTouchesReachTheFrameAndTheSoftKeyZone) {
@@ -133,6 +152,15 @@
     EXPECT_FALSE(frames[4].leftSoftKey);
     EXPECT_TRUE(frames[6].leftSoftKey) << "a tap in the left soft-key zone";
     EXPECT_FALSE(frames[8].leftSoftKey) << "x 110 is outside the zone";
+    // Both taps reached their frames: the zone alone tells them apart.
+    EXPECT_EQ(frames[6].releaseX, 50);
+    EXPECT_EQ(frames[6].releaseY, 760);
+    EXPECT_EQ(frames[8].releaseX, 110);
+    EXPECT_EQ(frames[8].releaseY, 760);
+    EXPECT_EQ(framesWith(&FrameView::touchDown), (std::vector<int>{2, 3}))
+        << "a tap is up again within its frame";
+    EXPECT_EQ(framesWith(&FrameView::touchReleased), (std::vector<int>{4, 6, 8}))
+        << "a release is seen by one frame";
 }
 
 TEST_F(GameHarnessTest, FocusLossPausesAndFocusGainResumesWithTheKeysCleared) {
@@ -149,6 +177,34 @@
     // The held key was forgotten on resume.
     EXPECT_EQ(frames[9].frameKeys, 0);
     EXPECT_EQ(statics()->heldKeys, 0);
+    EXPECT_EQ(framesWith(&FrameView::paused), (std::vector<int>{7, 8}));
+}
+
+TEST_F(GameHarnessTest, AKeyHeldIntoAPauseCanBePressedAgainAfterTheResume) {
+    // The first press gets no release: the player lets go while the game is in the background.
+    harness.focus(1, false).keyDown(5, SDLK_RETURN).focus(7, false).focus(9, true);
+    harness.key(15, SDLK_RETURN);
+    harness.runFrames(17);
+    ASSERT_EQ(frames.size(), 17u);
+    EXPECT_EQ(framesWith(&FrameView::paused), (std::vector<int>{7, 8}));
+    EXPECT_EQ(framesWith(&FrameView::pressedKeys), (std::vector<int>{5, 15}));
+    EXPECT_EQ(frames[15].pressedKeys, core::kKeyFire);
+    EXPECT_EQ(frames[16].releasedKeys, core::kKeyFire);
+    EXPECT_EQ(statics()->heldKeys, 0);
+}
+
+TEST_F(GameHarnessTest, AFocusLossForgetsTheTouchAndTheNextTouchIsANewPress) {
+    // The host ignores the first focus loss, so the touch goes on through frame 3; the second
+    // one pauses the game, and the touch's release never comes.
+    harness.press(2, 200, 300).focus(3, false).focus(5, false).focus(7, true);
+    harness.press(9, 240, 400);
+    harness.runFrames(10);
+    ASSERT_EQ(frames.size(), 10u);
+    EXPECT_EQ(framesWith(&FrameView::paused), (std::vector<int>{5, 6}));
+    EXPECT_EQ(framesWith(&FrameView::touchDown), (std::vector<int>{2, 3, 4, 9}));
+    EXPECT_EQ(framesWith(&FrameView::touchPressedNow), (std::vector<int>{2, 9}));
+    EXPECT_EQ(frames[9].pressX, 240);
+    EXPECT_EQ(frames[9].pressY, 400);
 }
 
 TEST_F(GameHarnessTest, AFocusLossInAMatchGoesToThePauseMenuAndAResumeStaysThere) {
@@ -159,6 +215,8 @@
     EXPECT_EQ(frames[3].topState, 2);
     EXPECT_EQ(frames[3].menuState, 0x800000);
     EXPECT_TRUE(statics()->matchInterrupted);
+    EXPECT_EQ(framesWith(&FrameView::paused), (std::vector<int>{3, 4}));
+    EXPECT_EQ(framesWith(&FrameView::matchInterrupted), (std::vector<int>{3, 4, 5}));
     // Without a match day in progress the resume does not go back into the match.
     EXPECT_EQ(frames[5].topState, 2);
     EXPECT_FALSE(frames[5].paused);
@@ -172,6 +230,8 @@
     harness.runFrames(6);
     EXPECT_EQ(frames[3].topState, 2);
     EXPECT_EQ(frames[5].topState, 4);
+    EXPECT_EQ(framesWith(&FrameView::paused), (std::vector<int>{3, 4}));
+    EXPECT_TRUE(frames[3].matchInterrupted) << "the focus loss marks the match, the resume clears it";
     EXPECT_FALSE(statics()->matchInterrupted);
 }
 
